The fb console command can show a framebuffer's picture, but it has no way to list the MDP overlays that are set on it. Add `fb N overlays`, giving each overlay's settings and marking the one in front, so that display problems can be diagnosed from the console.

The fb command takes a framebuffer number and then one of eight words, from "shot" to "frames". These words cover the picture, its checksum, the geometry and the pixel format, but none of them reports on overlays. The service sets, plays and unsets overlays on fb0, and the front overlay last played lies above the frame in a shot, as long as the panel is not blanked and the overlay's rectangle still fits the screen. When a camera picture is missing or in the wrong place, someone at the console can see the result but not the source size, destination rectangle or flags that led to it.

The switch works on positions in the word list, and the comment above it asks for new words to go at the end. "overlays" therefore becomes index 8, and "frames" keeps index 7, which still reaches the default branch. If I put the new word earlier, I would have to renumber cases for no gain. I also prefer a separate word to longer output from an existing form, because scripts may already read that output.

Today `fb 0 overlays` is refused, since the word is not in the list. With the new case, suppose overlay 1 has a 640x480 source in format 2, a destination of 1080x810 at 0,100, flags 0, and its picture is in front. It gives "overlay 1 front source 640x480 format 2 to 1080x810 at 0,100 flags 0x0 on top". A second overlay with the same source, an all-zero destination and flags 0x84 gives "overlay 2 rotating source 640x480 format 2 to 0x0 at 0,0 flags 0x84".

The settings printed are the stored ones, so an overlay that was set again since its last play shows its new rectangle while the old picture may still be up. The "on top" mark follows `front_id`, so it says whose picture is held as the front layer, even if the panel happens to be blanked. With no overlays set, the answer has no lines and is not an error. The help text has to name the new form too. A test should pin down both kinds of overlay, the mark before and after a play, the empty list, and that `frames` still works.

@@ -621,7 +621,7 @@
     }
     int n = static_cast<int>(a.num(0, FBS - 1, "N"));
     fb& f = fbs[n];
-    size_t what = a.one_of({"shot", "pixel", "crc", "autoshot", "id", "size", "format", "frames"});
+    size_t what = a.one_of({"shot", "pixel", "crc", "autoshot", "id", "size", "format", "frames", "overlays"});
     // The case numbers are positions in the word list above, so a new word belongs at the end of
     // the list unless the cases are renumbered.
     switch (what) {
@@ -686,6 +686,20 @@
         // Changes only how stored pixels are interpreted, not the memory. A later size or frames
         // command sets the default layout again.
         f.var.red = r, f.var.green = g, f.var.blue = b, f.var.transp = t;
+        return "";
+    }
+    case 8: {
+        a.end();
+        // The settings are those of the last set request. "on top" marks the overlay whose picture
+        // is the front layer, which may have been played with earlier settings.
+        for (const auto& [id, o] : f.overlays) {
+            char line[200];
+            std::snprintf(line, sizeof line, "overlay %d %s source %ux%u format %u to %ux%u at %u,%u flags 0x%x%s", id,
+                          (o.flags & MDP_OV_ROTATE) ? "rotating" : "front", o.src.width, o.src.height, o.src.format,
+                          o.dst_rect.w, o.dst_rect.h, o.dst_rect.x, o.dst_rect.y, o.flags,
+                          id == f.front_id ? " on top" : "");
+            out.push_back(line);
+        }
         return "";
     }
     default: {
@@ -834,7 +848,8 @@
     side_nodes();
     emu_console_add("fb",
                     "fb [N shot [FILE] | N pixel X Y | N crc | N autoshot on|off | N id TEXT | N size W H 16|24|32 | "
-                    "N format R G B T (OFF/LEN each) | N frames 1|2]: the framebuffers, what they show, their knobs",
+                    "N format R G B T (OFF/LEN each) | N frames 1|2 | N overlays]: the framebuffers, what they show, "
+                    "their knobs",
                     c_fb);
     emu_console_add("vsync", "vsync [VALUE]: the panel's VSYNC period that /dev/vsync_measurement gives", c_vsync);
     emu_console_add("dsi", "dsi result LINE... | dsi writes: what a DSI read of the panel id answers; the commands written",
